A cut-out animation file can give a sprite a transform parent with ParentID, but it has no way to set a draw parent. The draw tree of a loaded file is therefore always flat, although the engine supports nesting there. Please let a sprite in the file carry a ParentDrawID key that places it under the sprite with that ID in the draw tree, including one defined later, without affecting its transform parent. Files without the key must load as they do now. The log warning about animated sprites without frames must also cover the nested sprites.

The engine keeps two trees per animation. `clTSprite` has `Parent` and `Children` for transforms, and `ParentDraw` and `DrawChildren` for drawing. The file reader only exposes the first one: `ReadSpriteKey` handles `ParentID` by pushing onto `FParentLinks`, and those links move sprites in the transform tree only. The comment above `LogAnimated` says the same: every sprite read from a file is one of the root's direct draw children. A file can thus say that a sword moves with a body, but not that it belongs to the body when drawing.

This matters because draw order and transform parentage are separate decisions. With a flat draw tree, a sprite's place among its siblings is simply its place in the file. An author who wants a late sprite grouped with an early one has to reorder the whole file. `clSprite_SetParentDraw` already exists and refuses cycles, so the missing piece is only a key that reaches it.

I call the key `ParentDrawID`, after the `ParentDraw` member and the existing `ParentID`. Deriving the draw parent from `ParentID` would need no new key, but it would rearrange the draw tree of every file that uses `ParentID`, which is not acceptable. An unknown key is ignored today, so a separate optional key leaves files without it alone. The one difference for a file that already contains such a line is that it now takes effect. Its value goes through `ParseID`, so a bad ID there makes the file malformed, just as it does for `ParentID`.

Resolution has to wait until the whole file is read, because the named sprite may be defined further down. `Read` already does this for `ParentID`, and I follow the same pattern with a separate list. I resolve the draw links right after the reading loop and before the transform links. At that moment the sprites still lie directly under the root in file order, so if two sprites share an ID, the first one in the file is found. Running after the transform links would make that choice depend on how `ParentID` has rearranged the tree.

For the child side I store the sprite pointer instead of its ID. `FParentLinks` holds pairs of IDs, so a `ParentID` line that comes before the sprite's `ID` line records 0 for the child. The new key need not inherit that ordering rule, since `FSprite` is at hand when the line is read. The sprites are owned by the tree through `unique_ptr`, so the pointer stays valid while more sprites are created. I leave the `ParentID` list as it is, because changing it would alter how existing files load.

Take a file with body (`ID=1`), hand (`ID=2`) and sword (`ID=3`), where sword carries `ParentDrawID=1`. Under the present lines the key is ignored, and the root's `DrawChildren` are body, hand and sword. Under the new lines the root keeps body and hand, and body's `DrawChildren` holds sword. If `cls_Draw` goes depth first, parent before children, the drawing order becomes body, sword, hand. I infer that order from the tree's design, so it still has to be checked.

Several values should leave the sprite where it is. An ID that no sprite has gives a null pointer from `clSprite_GetByID`, and I skip it before calling anything. A sprite naming itself, or one of its own draw descendants, is refused by `clSprite_SetParentDraw`. If body names sword and sword names body, the link that comes first in the file is applied and the second is refused, so the result is still a tree.

The ID 0 needs a little thought. The root has the default ID 0 and is searched first, so `ParentDrawID=0` finds the root, which is already the draw parent of a sprite that has not moved. Calling `clSprite_SetParentDraw` again could take the sprite out of the list and append it at the end, which would change its place among its siblings. I therefore skip a link whose parent is already the sprite's `ParentDraw`. If a sprite gives the key twice, the links apply in file order, so the later one normally decides.

`LogAnimated` has to change with this. It loops over `tree.Root()->DrawChildren` and goes no deeper, which is only sufficient while the draw tree is flat. If sword in the example had `Animated` set and `EndFrame` 0, the present loop would miss it once it sits under body, and its warning would be lost. The function needs to visit the whole draw tree.

I write that walk with an explicit vector of pending sprites, so its depth does not depend on how far a file nests its sprites. Children are pushed in reverse, so they come off the back in their own order. For a flat draw tree the walk visits the same sprites in the same order as the loop does now, and the condition and message text stay as they are. The root itself is still not checked.

One thing outside this change deserves a look. Code that advances animated sprites may go through the root's direct draw children only, as `LogAnimated` does today. If so, a nested animated sprite would load and draw but would not advance. It still has to be checked which list that code follows before anyone nests animated sprites this way.

A test should load the three-sprite file and check that sword is in body's `DrawChildren`, is gone from the root's, and still has the root as its `Parent`. Further cases are a draw parent defined later, the key placed before `ID`, an unknown ID, a pair naming each other, and `ParentDrawID=0` on the first of two sprites, which must keep its position. A file without the key should still give a flat `DrawChildren` list in file order. A nested animated sprite without frames should produce its warning.

@@ -1,4 +1,5 @@
-// Reading cut-out animation files: root settings, sprites, frame blocks, key lists and parent links.
+// Reading cut-out animation files: root settings, sprites, frame blocks, key lists and the parent links
+// of the transform and draw trees.
 #include "engine/graphics/CoolSpriteFile.h"
 
 #include <charconv>
@@ -149,6 +150,9 @@
     // from the line after the key.
     FNext = 1;
     while (FNext < FLines.size()) ReadKeyLine(FLines[FNext++]);
+    // The draw links go first, while the sprites still lie directly under the root in file order. Of
+    // several sprites sharing an ID, the first one in the file is therefore the draw parent.
+    LinkDrawParents();
     // Links are resolved after every sprite is read, so a ParentID may name a sprite defined
     // later. An unknown ID gives a null sprite, which is refused. A sprite whose ParentID came
     // before its ID was recorded as ID 0, the root, and is refused too.
@@ -164,6 +168,21 @@
   size_t LineNumber() const { return FNext; }
 
  private:
+  // Moves every sprite with a ParentDrawID under the sprite it names, in the draw tree only. The
+  // links are applied in file order, so when two sprites name each other the first link holds and the
+  // second is refused.
+  void LinkDrawParents() {
+    for (const TDrawLink& link : FDrawLinks) {
+      clTSprite* parent = clSprite_GetByID(FTree.Root(), link.ParentID);
+      // An unknown ID leaves the sprite where it was.
+      if (parent == nullptr) continue;
+      // A sprite already under that parent keeps its place among its siblings. "ParentDrawID=0"
+      // names the root and so changes nothing for a sprite that has not moved.
+      if (parent == link.Child->ParentDraw) continue;
+      clSprite_SetParentDraw(link.Child, parent);  // a refused link leaves the sprite where it was
+    }
+  }
+
   // The key is everything before the first '=', or the whole line when there is none, which leaves
   // the value empty. The key is not trimmed, so "X = 5" matches nothing and is ignored, like any
   // unknown key. Every further '=' is dropped from the value: "Name=a=b" gives "ab".
@@ -174,8 +193,8 @@
     if (equals != std::string_view::npos)
       for (char c : line.substr(equals + 1))
         if (c != '=') value += c;
-    // Each new sprite is linked under the root in both trees, and it must name its own Texture
-    // before its Frames.
+    // Each new sprite starts under the root in both trees, and stays there unless its ParentID or
+    // ParentDrawID moves it once the file is read. It must name its own Texture before its Frames.
     if (key == "Sprite") {
       FSprite = FTree.clSprite_Create();
       FTextureNamed = false;
@@ -226,6 +245,8 @@
       ReadTexture(value);
     else if (key == "ParentID")
       FParentLinks.emplace_back(s.ID, ParseID(value));
+    else if (key == "ParentDrawID")
+      FDrawLinks.push_back({FSprite, ParseID(value)});
     else if (key == "FPS")
       s.AnimFPS = ParseInt(value, "frame rate");
     else if (key == "Frames")
@@ -328,14 +349,31 @@
   // Whether the current sprite has had a Texture line.
   bool FTextureNamed = false;
   std::vector<std::pair<uint16_t, uint16_t>> FParentLinks;  // (sprite id, parent id)
+
+  // One ParentDrawID line. The sprite itself is kept instead of its ID, so the line may come before
+  // the sprite's ID line.
+  struct TDrawLink {
+    clTSprite* Child;  // owned by FTree
+    uint16_t ParentID;
+  };
+  std::vector<TDrawLink> FDrawLinks;
 };
 
-// Only the root's direct draw children are checked. Every sprite read from a file is one of them,
-// because ParentID moves sprites only in the transform tree.
+// Checks every sprite below the root in the draw tree. Each sprite read from a file is there, either
+// directly under the root or, after a ParentDrawID, under another sprite. A sprite comes before its
+// draw children, and siblings come in order.
 void LogAnimated(const clTSpriteTree& tree, const std::string& sourceName) {
-  for (const clTSprite* sprite : tree.Root()->DrawChildren)
+  const std::vector<clTSprite*>& top = tree.Root()->DrawChildren;
+  // The next sprite is taken from the back, so siblings are stored in reverse.
+  std::vector<const clTSprite*> pending(top.rbegin(), top.rend());
+  while (!pending.empty()) {
+    const clTSprite* sprite = pending.back();
+    pending.pop_back();
     if (sprite->Animated && sprite->EndFrame <= 0)
       log_Add("CoolSprite " + sourceName + ": sprite \"" + sprite->Name + "\" is animated but has no frames");
+    const std::vector<clTSprite*>& children = sprite->DrawChildren;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
 }
 
 }  // namespace
